The page-order item and the toner-level item each spell out their pairing of item values and option keywords several times: once for reading, again for writing, and once more as bare numbers in the value list. A comment is all that keeps the page orders in step, so a changed or added keyword can easily be read one way and written another. For these two items, state each pairing of a keyword and its value in a single place that reading, writing and listing all follow. Results, error codes and the order of listed values must stay as they are.

Two items in this code translate between small integers and option keywords, and both keep that translation in several forms. For the page order, `CDdmAdpt_NupType::GetInt` has a chain of comparisons, `SetInt` indexes the array `kImageOrders`, and `GetValueList` inserts the literal numbers 0 to 6. For the toner level, `CDdmAdpt_TonerSave` has a comparison chain for reading, a nested conditional expression for writing, and a literal list 0 to 3. Nothing but care makes the three forms agree.

The comment above `kImageOrders` admits this: it says that the array matches the cases in `CDdmAdpt_NupType::GetInt`. The compiler cannot check such a promise. If somebody swaps two entries of the array, the code still builds, and value 4 is then written with a keyword that reads back as something else. The range check `value < 0 || value > 6` is one more copy of the same knowledge, because it repeats the length of the array as a number.

What I want is one table for each set of keywords, with rows that pair a keyword with its value. Reading searches the table by keyword, writing searches it by value, and the value list walks through it. Three small function templates are enough: `ValueOfKeyword`, `KeywordOfValue` and `AppendValues`. They take the table by reference to an array, so its length comes from its type and is not written down again.

The obvious smaller step would be to keep `kImageOrders` and let `GetInt` search it for the index. That does not work, because the array is ambiguous in this direction: "Regular_Horz" stands at indexes 0, 1 and 3, and "Converse_Horz" stands at 2 and 5. Which index is right depends on the option "MultipleUp". The page orders therefore need to be split by page count, and I use `kTwoUpOrders` for "2Up" and `kManyUpOrders` for larger counts.

A `std::map` in each direction would also be possible, but it brings back two structures that have to agree, and it needs construction at run time. The tables have at most five rows, so a linear search costs next to nothing, and a `constexpr` array keeps the rows in the order in which I write them. That order matters, because it decides both the order of the value list and which keyword is written when two share a value.

The value 0 of the page-order item needs separate treatment. On reading, "None" gives 0 whatever the order is, so there is no keyword to look up. On writing, 0 stores "Regular_Horz". I keep this outside the tables with a constant, `kNupNone`, which all three methods use. A one-row table would look more uniform, but it would suggest that the order plays a part in reading 0, and it does not.

The fallbacks in reading have to survive exactly. Today an unknown order together with "2Up" gives 1, since only "Converse_Horz" is tested there, and an unknown order with a larger page count gives 6, since that is the final `else`. A plain table search would have no answer in these cases. `ValueOfKeyword` therefore takes a fallback argument, and `GetInt` passes 1 and 6 respectively. The toner level passes 0, which is what its last `else` assigns now.

Take "MultipleUp" as "2Up" and "ImageOrder" as "Converse_Horz". The present chain enters the "2Up" branch and gives 2; with the tables, the second row of `kTwoUpOrders` gives 2 as well. With a larger page count and the same order, the present chain gives 5, and so does the third row of `kManyUpOrders`. In the other direction, writing 5 stores "Converse_Horz" through `kImageOrders[5]` today and through the search in `kManyUpOrders` afterwards.

Values outside the range must still fail for the page order. At present, 7 and -1 are stopped by the range check before the array is indexed. With the tables no index is computed at all: neither table contains 7 or -1, so `KeywordOfValue` gives null twice and `SetInt` returns `E_FAIL` before anything is written. The explicit limits 0 and 6 are then no longer needed, and a further row would be accepted on writing without another change in `SetInt`.

The toner level has a peculiarity that the table must express. Reading treats "Lighter" and "On" alike, both as level 2, whereas writing level 2 always stores "Lighter". I let several rows share a value and make the rule explicit: every such keyword reads as the value, and the first row is the one written. So "Lighter" comes before "On" in `kTonerLevels`, and a comment there says why the two rows must not be exchanged.

Shared values also affect listing. If `AppendValues` simply copied the value of each row, level 2 would appear twice, and the list would be 0, 1, 2, 2, 3 where it is 0, 1, 2, 3 today. The function therefore appends a value only at the row whose keyword would be written for it. This test looks at the table alone and not at the contents of the vector, which matters because the base class describes `GetValueList` as appending, so a caller may pass a vector that already holds numbers.

Writing a toner level differs from writing a page order when the value is unknown. The present expression ends in "Off", so level 7 on a device whose capability is "On" stores "Off" and does not fail. I keep that by replacing a null keyword with "Off" inside the capability check. Outside that check the keyword has to stay null, because a device without level support must not get one chosen for it. The switch item 1320 keeps its own rule, since it only distinguishes "Off" from everything else.

No declaration has to change. The row type, the tables and the templates belong in the unnamed namespace beside the item numbers, and the methods keep their signatures. The old comment about the array index goes away together with the index. The remark that a value reads back unchanged only if "MultipleUp" already fits it remains true, because `SetInt` still writes only the order, so I keep it.

Tests should pin down the results that a table could easily disturb. For the page order these are all seven writes, the failures for -1 and 7, and an unknown order for "2Up" and for a larger count. For the toner level they are "On" reading as 2, level 2 being written as "Lighter", and level 7 being written as "Off". Both value lists should be compared in full, including their order, and once with a vector that is not empty at the start.

@@ -38,11 +38,62 @@
 // "Off" and when the output option says so itself.
 constexpr LONG kSameAsPaper = 267;
 
-// Indexed by the item value 0 to 6, matching the cases in CDdmAdpt_NupType::GetInt. Entries 1 and
-// 2 are the two orders for "2Up", 3 to 6 the four orders for larger page counts; 0 has no order of
-// its own and takes the regular one.
-const char* const kImageOrders[] = {"Regular_Horz",  "Regular_Horz", "Converse_Horz", "Regular_Horz",
-                                    "Regular_Vert",  "Converse_Horz", "Converse_Vert"};
+// One option keyword and the item value it stands for. Reading, writing and listing an item all
+// use the same table of these. Keywords may share a value: each of them reads as that value, and
+// the first one in the table is the one written.
+struct KeywordValue {
+  const char* keyword;
+  LONG value;
+};
+
+// Item value for a single page per sheet, which has no order of its own.
+constexpr LONG kNupNone = 0;
+
+// The two orders for "2Up".
+constexpr KeywordValue kTwoUpOrders[] = {
+    {"Regular_Horz", 1},
+    {"Converse_Horz", 2},
+};
+
+// The four orders for larger page counts.
+constexpr KeywordValue kManyUpOrders[] = {
+    {"Regular_Horz", 3},
+    {"Regular_Vert", 4},
+    {"Converse_Horz", 5},
+    {"Converse_Vert", 6},
+};
+
+// Plain "On" reads as level 2. It has to stay behind "Lighter", which is what level 2 writes.
+constexpr KeywordValue kTonerLevels[] = {
+    {"Off", 0},
+    {"Light", 1},
+    {"Lighter", 2},
+    {"On", 2},
+    {"Lightest", 3},
+};
+
+// The value of the keyword, or `fallback` if the table does not have it.
+template <size_t N>
+LONG ValueOfKeyword(const KeywordValue (&table)[N], const std::string& keyword, LONG fallback) {
+  for (const KeywordValue& row : table)
+    if (keyword == row.keyword) return row.value;
+  return fallback;
+}
+
+// The keyword to write for the value; null if the table does not have it.
+template <size_t N>
+const char* KeywordOfValue(const KeywordValue (&table)[N], LONG value) {
+  for (const KeywordValue& row : table)
+    if (row.value == value) return row.keyword;
+  return nullptr;
+}
+
+// Appends the values in table order. A shared value is appended once, at the keyword written for it.
+template <size_t N>
+void AppendValues(const KeywordValue (&table)[N], std::vector<LONG>& values) {
+  for (const KeywordValue& row : table)
+    if (KeywordOfValue(table, row.value) == row.keyword) values.push_back(row.value);
+}
 
 }  // namespace
 
@@ -55,21 +106,22 @@
   if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, "MultipleUp", nup)) ||
       FAILED(ReadDevmodeOption(Manager(), devmode, size, "ImageOrder", order)))
     return E_FAIL;
-  if (nup == "None") *value = 0;
-  else if (nup == "2Up") *value = order == "Converse_Horz" ? 2 : 1;
-  else if (order == "Regular_Horz") *value = 3;
-  else if (order == "Regular_Vert") *value = 4;
-  else if (order == "Converse_Horz") *value = 5;
-  else *value = 6;
+  // An order that the table does not have reads as 1 for "2Up" and as 6 for a larger count.
+  if (nup == "None") *value = kNupNone;
+  else if (nup == "2Up") *value = ValueOfKeyword(kTwoUpOrders, order, 1);
+  else *value = ValueOfKeyword(kManyUpOrders, order, 6);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_NupType::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  // Protects the table index. Since only the order is written, a value reads back unchanged only
-  // if "MultipleUp" already fits it: 2 written while that is "None" still reads as 0.
-  if (value < 0 || value > 6) return E_FAIL;
-  // The number of pages per sheet is not this item's.
-  return WriteDevmodeOption(Manager(), devmode, size, "ImageOrder", kImageOrders[value]);
+  // The two tables have no value in common, so the value alone decides which of them answers.
+  const char* order = value == kNupNone ? "Regular_Horz" : KeywordOfValue(kTwoUpOrders, value);
+  if (!order) order = KeywordOfValue(kManyUpOrders, value);
+  if (!order) return E_FAIL;
+  // The number of pages per sheet is not this item's. Since only the order is written, a value
+  // reads back unchanged only if "MultipleUp" already fits it: 2 written while that is "None"
+  // still reads as 0.
+  return WriteDevmodeOption(Manager(), devmode, size, "ImageOrder", order);
 }
 
 // The item exists only if the language is known, and for "PS" only if "OSType" is "WindowsVista".
@@ -82,7 +134,9 @@
 }
 
 bool CDdmAdpt_NupType::GetValueList(WORD, std::vector<LONG>& values) {
-  values.insert(values.end(), {0, 1, 2, 3, 4, 5, 6});
+  values.push_back(kNupNone);
+  AppendValues(kTwoUpOrders, values);
+  AppendValues(kManyUpOrders, values);
   return true;
 }
 
@@ -311,10 +365,8 @@
   if (id == kTonerSave) {
     *value = toner == "Off" ? 0 : 1;
   } else if (id == kTonerLevel) {
-    if (toner == "Light") *value = 1;
-    else if (toner == "Lighter" || toner == "On") *value = 2;
-    else if (toner == "Lightest") *value = 3;
-    else *value = 0;
+    // A keyword that the table does not have counts as no saving.
+    *value = ValueOfKeyword(kTonerLevels, toner, 0);
   } else {
     return E_FAIL;
   }
@@ -339,8 +391,11 @@
     else if (capability == "Off") keyword = "On";
     else if (on == 0) keyword = "Lighter";
   } else if (id == kTonerLevel) {
-    // Levels other than 1 to 3 mean "Off". Without level support no keyword is chosen.
-    if (capability == "On") keyword = value == 1 ? "Light" : value == 2 ? "Lighter" : value == 3 ? "Lightest" : "Off";
+    // Levels that the table does not have mean "Off". Without level support no keyword is chosen.
+    if (capability == "On") {
+      keyword = KeywordOfValue(kTonerLevels, value);
+      if (!keyword) keyword = "Off";
+    }
   } else {
     return E_FAIL;
   }
@@ -355,7 +410,7 @@
 
 bool CDdmAdpt_TonerSave::GetValueList(WORD id, std::vector<LONG>& values) {
   if (id == kTonerSave) values.insert(values.end(), {0, 1});
-  else if (id == kTonerLevel) values.insert(values.end(), {0, 1, 2, 3});
+  else if (id == kTonerLevel) AppendValues(kTonerLevels, values);
   else return false;
   return true;
 }
